The record format can hold a value as an array of numbers or bytes, but a handler can only save or load one element per call. A type with three doubles therefore needs three separately named fields.

Let a value type name carry an element count, written like "#dbl[3]", wherever a value is saved, loaded or loaded into a new allocation, including when a structure lists such a type as a parent. Records must keep the plain element type, so that the stored format does not change and a load with "#dbl" still gets the first element. "#str" keeps meaning one string.

The element count already travels through most of this code. `_write_data`, `_read_data` and `readParents` all take an `n` and hand it to `setValue` or `getValue`. The count starts as the literal 1, though: `_save` calls `_write_data(record, type, p, 1)`, and `allocValue` reads with `getValue(type, value, 1)`. The record class documents that it stores n elements for a value type, so the missing piece is a way for a caller to state the count.

Callers today pass names such as "#dbl" with ">r", or "#sht" with ">pt", always for a single element. Those calls have to compile and behave exactly as they do now. A count parameter on the public functions would change declarations in the header and touch every function on the way down. The type name is already the caller's description of the data and reaches every place that needs the count, so I put the count there, as in "#dbl[3]".

A small helper, `elementType`, takes the type name and a pointer to the count. For "#dbl[3]" it returns "#dbl" and sets the count to 3. For any other name it returns the same pointer and leaves the count as it was. This makes it safe to apply twice, which happens when `_save` passes an element type on to `_write_data`. It gets the value type names from `typeOfKind`, so I do not repeat the list of names here.

Take `save("#dbl[3]", "axis", v)` with v holding 1.0, 2.0 and 3.0. At present the record becomes a structure named "#dbl[3]", `setValue` rejects the name, and `_save` still returns `SER_OK` although no number is stored. With the helper, the record is prepared as "#dbl" and `setValue` receives "#dbl" with n equal to 3, so all three numbers are stored. Loading "axis" as "#dbl[3]" then asks `getValue` for three elements, while loading it as "#dbl" asks for one and gets 1.0.

I strip the count before `makeStructure` as well as before `setValue`. Otherwise the record could keep "#dbl[3]" as its type name in memory while a record read back from a stream would probably report "#dbl", and a type comparison would then depend on where the record came from. With the plain element type in both calls, nothing new enters the stored format. It also means that a search for stored arrays should use "#dbl", which is worth telling users.

Parents need the same treatment on both sides. `writeParents` probably already goes through `_write_data` for value types and so gains the count for free, but `readParents` calls `getValue` directly with the parent's name. I send that call through `_read_data` instead, whose value branch makes the same `getValue` call after resolving the count. For a plain "#lng" parent the arguments stay identical. The type server still has to answer `getParentClassPtr` for the name it lists, brackets included.

The allocating load compares the requested type with the stored one by `strcmp`, so "#dbl[3]" against a stored "#dbl" misses the value branch today. I compare the element type instead and pass the requested name to `allocValue`, because the stored name has no count. Passing the name also keeps the signature of `allocValue`, which the header declares. `allocValue` multiplies the element size by the count and reads that many elements.

A request may ask for more elements than the record holds. `getValue` is documented never to go past the stored data, so an ordinary load writes only the available elements and should leave the rest of the destination as the caller set it. The allocating load clears the whole block with `memset` first. If two doubles are stored and `loadAlloc` asks for "#dbl[3]", the caller gets three doubles with the last one 0. I keep `SER_OK` in both cases, since the present code does not report a short value either.

The bracket part is parsed strictly. The count must be made of digits, lie between 1 and 0x100000, and be followed by exactly "]". The upper limit keeps the parsing and the size multiplication well within a 32-bit long. "#int[0]", "#int[]" and "#int[3]x" come back unchanged and act like any other unknown "#" name, so they write nothing. "#str[3]" is treated the same way, because a string value is one string whatever n says, and accepting a count there would suggest an array of strings.

Tests should round-trip "#dbl[3]" and "#chr[16]" through a transaction and check every element. They should also load the "#dbl" array as plain "#dbl" and find only the first element written. For `loadAlloc` I want one case with the exact count and one that asks for more than is stored and expects zeros at the end. A structure with an array type as parent needs its own round trip, and a save with "#int[0]" should leave no value to load.

@@ -20,6 +20,32 @@
 bool isValueTypeName(const char* type)
 {
     return type != nullptr && type[0] == '#';
+}
+
+// An array type names its element count, up to this many: "#dbl[3]".
+const long kMaxElements = 0x100000;
+
+// The element type of an array type, with its count put in n. Any other
+// name comes back as it is and leaves n alone: a plain value type, a
+// structure, a count out of range, and "#str", which holds one string.
+const char* elementType(const char* type, long* n)
+{
+    for (int kind = TQCserializeData::KIND_INT; kind <= TQCserializeData::KIND_FLOAT; ++kind) {
+        const char* element = TQCserializeData::typeOfKind(kind);
+        size_t length = std::strlen(element);
+        if (kind == TQCserializeData::KIND_STRING
+            || std::strncmp(type, element, length) != 0 || type[length] != '[')
+            continue;
+        long count = 0;
+        const char* digit = type + length + 1;
+        for (; *digit >= '0' && *digit <= '9' && count <= kMaxElements; ++digit)
+            count = count * 10 + (*digit - '0');
+        if (count < 1 || count > kMaxElements || std::strcmp(digit, "]") != 0)
+            return type;
+        *n = count;
+        return element;
+    }
+    return type;
 }
 
 bool matches(TQCserializeData* record, const char* name)
@@ -135,15 +161,20 @@
         record->setName(name);
         list->add(record);
     }
-    record->makeStructure(type);
-    _write_data(record, type, p, 1);
+    // The record keeps the element type; the count shows in its data size.
+    long count = 1;
+    const char* element = elementType(type, &count);
+    record->makeStructure(element);
+    _write_data(record, element, p, count);
     return SER_OK;
 }
 
 long TQDserialize::_write_data(TQCserializeData* record, const char* type, void* p, long n)
 {
     if (isValueTypeName(type)) {
-        // A "#" name that is none of the value types writes nothing.
+        // A "#" name that is neither a value type nor an array type writes
+        // nothing.
+        type = elementType(type, &n);
         record->setValue(type, p, n);
         return SER_OK;
     }
@@ -246,6 +277,7 @@
 long TQDserialize::_read_data(TQCserializeData* record, const char* type, void* dest, long n)
 {
     if (isValueTypeName(type)) {
+        type = elementType(type, &n);
         record->getValue(type, dest, n);
         return SER_OK;
     }
@@ -273,7 +305,7 @@
         const char* parent = server->getParentClassName(i);
         void* view = server->getParentClassPtr(parent, dest);
         if (isValueTypeName(parent))
-            record->getValue(parent, view, n);
+            _read_data(record, parent, view, n);
         else
             _read_sub_class(record, parent, view, n);
     }
@@ -330,10 +362,12 @@
     if (stored == nullptr)
         return SER_NO_TYPE;
 
-    bool sameType = std::strcmp(type, stored) == 0;
+    long count = 1;
+    bool sameType = std::strcmp(elementType(type, &count), stored) == 0;
     if (sameType && isValueTypeName(stored)) {
-        // Value loads leave the parent's cursor alone.
-        void* value = allocValue(record, stored);
+        // Value loads leave the parent's cursor alone. The requested type
+        // is passed on, as only it can name an element count.
+        void* value = allocValue(record, type);
         if (value == nullptr)
             return -1;
         *out = value;
@@ -383,12 +417,15 @@
     return SER_OK;
 }
 
-// One element of the stored value in a new char array; a string is copied
+// One element of the stored value in a new char array, or as many as an
+// array type names, 0 where the record holds fewer; a string is copied
 // whole, up to its first NUL or the end of the stored data.
 void* TQDserialize::allocValue(TQCserializeData* record, const char* type)
 {
+    long n = 1;
+    type = elementType(type, &n);
     int kind = TQCserializeData::kindOfType(type);
-    long size = TQCserializeData::elementSize(kind);
+    long size = TQCserializeData::elementSize(kind) * n;
     if (kind == TQCserializeData::KIND_STRING) {
         const char* data = record->getData();
         const void* nul = data ? std::memchr(data, '\0', record->getDataSize()) : nullptr;
@@ -398,7 +435,7 @@
     if (value == nullptr)
         return nullptr;
     std::memset(value, 0, static_cast<size_t>(size));
-    record->getValue(type, value, 1);
+    record->getValue(type, value, n);
     return value;
 }
 
